The DDMCORE03 tests mostly offer sized calls either ample room or too little, so an off-by-one at the exact size could pass. Please cover the boundary for text and number-list keys, string resources, profile keys, section names, profile entries and enumerated key names. A buffer of exactly the needed size must be filled correctly, one byte less must be refused, and nothing may be written past the stated size. Also check that an information block with the least room accepted stays inside the devmode buffer. Callers size their buffers from these rules.

The calls of DDMCORE03 that return text or number lists are told the size of the output buffer, and the contract has two sides: a result that fits is delivered whole, and a result that does not fit is refused with 0. The present checks reach the refusing side in several places, but they reach the exact fit only now and then. I want both sides pinned where they meet, because that is where a wrong comparison hides.

The profile key shows the gap well. `create_key` turns the three values into "600,600,2", which is nine characters, so it needs ten bytes with the terminating zero. The present lines call it with `sizeof key`, which succeeds, and with 9, which is refused. If the core demanded one byte more than it needs, a caller with ten bytes would be turned away, and both present checks would still pass.

The number lists have the opposite gap. The key named by string 1122 has three numbers, and the present call passes `codes`, which is eight LONGs or 32 bytes. Nothing there offers too little room for a list. A core that filled the buffer with as many numbers as fit and returned that smaller count would pass, although the header says that the result is non-zero only when the key exists and fits the buffer.

The section name and the profile entry are in the same position. "DotGain" is read into `section`, which has 64 bytes, and "16" is read into `text`, which has 8. Neither is tried at the exact size or one byte below it, so those lines say nothing about the limit. Their texts, of lengths 7 and 2, are already checked, so the needed sizes, 8 and 3, follow directly.

Two places come closer but still stop short. The `HelpFile` key is asked with 12 bytes and must answer 1, yet the text that this call writes is not compared. String 2253 is refused at 8 characters with the remark that "HelpFile" needs 9, yet 9 is never tried. In both cases the stated size is right, and what is missing is proof that it delivers the result.

I therefore want one helper, `ExpectExactFit`, that takes the expected bytes, the expected answer and the call itself. It makes the call once with exactly the needed size and once with one byte less. The first call must give the answer and the bytes, and the second must give 0. I prefer this to writing out a pair of calls for each export, because the pairs would soon differ in what they check, and the size arithmetic would be repeated by hand each time.

The helper also lays eight bytes of 0xCC behind the stated size and compares them afterwards. On the refused call it includes the last byte of the needed size, since the core was told that this byte is not its own. I compare nothing inside the buffer after a refusal. For `HelpFile` the present lines establish that a refused call leaves `text[0]` alone, but I do not know that the other exports promise the same, so a check on that would be a guess.

The expected result is passed as bytes in a `std::string`, because the results have different shapes. A text is its characters plus a zero, which `WithZero` builds. A number list is the memory of its LONGs, which `NumberBytes` builds. The list of enumerated names holds zeros in the middle, and the present check already compares it as a string of 12 bytes. With one representation, the needed size is simply the length of the expected bytes, so no separate number can disagree with it.

The answer has to be a separate argument because the exports count differently. A text key answers 1 in the present `HelpFile` check, a list key answers its number of entries, `enumerate` answers the number of names, and the others answer the text length without its zero. The call itself is a template parameter, so a lambda can bind the block and the key. The lambdas convert `LONG` and `int` results to `DWORD`, so the helper compares a single type.

For the profile key, the helper passes 10 and expects 9 together with the bytes of "600,600,2" and their zero, then passes 9 and expects 0. A core that wrongly wanted 11 bytes would fail the first call. For the three numbers it passes 12 bytes and expects 3, then passes 11 and expects 0. I also ask for that list with room for exactly two LONGs, because 8 bytes is the size at which a core that shortens lists would look most plausible, answering 2 where 0 is right.

For string 1122 the present lines fix only the length, 11, and not the text. I do not want to bring in a literal for it. The text read by the first call into `name` serves as the reference, so the check says that an exact buffer of 12 characters gives the same string as a roomy one. The three numbers are treated alike: only `codes[2]` has a known value, and the values from the first call are the reference for the rest.

The information block is a different kind of limit, because `info_` is told no size. The devmode is required to lie in a buffer of `CDDM_DEVMODE_BUFFER` bytes, which is 16384. The present lines set the largest private part that is accepted, 15716 bytes behind a public part of 156, and check only that the call succeeds. The block then starts at 15872 and has 0x200 bytes left. Success alone does not show that it stays within them.

To see that, I copy the devmode into an allocation 16 bytes longer, with those bytes set to 0xCC, and call `info_` on the copy. The tail must be unchanged, and the length that the block gives for itself must be above zero and at most 0x200. I do not pin the exact length, since the lines here justify only the limit. Working on a copy leaves `devmode` and `dm` as they are for the check of a short `dmSize` that follows.

Order matters in two spots. The check on the enumerated names needs `name` to still hold the parent key, so it has to come before string 2253 is requested into the same array. It must also come after the present check of `GetLastError`, which reads the code left by the refused 11-byte call. After the `HelpFile` checks the present code clears the last error itself, so the extra calls there cannot disturb what comes next. I do not assert an error code in the helper, because I have it confirmed only for text keys and enumeration.

@@ -19,6 +19,41 @@
 
 namespace layout = devmode_layout;
 using coretest::Block;
+
+// The bytes of a text result as a call leaves them in its buffer: the text and its zero.
+std::string WithZero(const std::string& text) {
+  return std::string(text.c_str(), text.size() + 1);
+}
+
+// The bytes of a number list result: `count` LONGs as they lie in memory.
+std::string NumberBytes(const LONG* numbers, size_t count) {
+  return std::string(reinterpret_cast<const char*>(numbers), count * sizeof(LONG));
+}
+
+// Checks where a call's buffer limit lies. `call` takes a buffer and the size to tell the core.
+// Told exactly the size of `expected`, it must return `answer` and write those bytes; told one
+// byte less, it must return 0. Either way the bytes behind the size it was told stay as they were.
+template <typename Call>
+void ExpectExactFit(const char* what, const std::string& expected, DWORD answer, Call call) {
+  SCOPED_TRACE(what);
+  constexpr size_t kGuardBytes = 8;
+  constexpr char kGuard = '\xCC';
+  const DWORD need = static_cast<DWORD>(expected.size());
+
+  std::vector<char> exact(need + kGuardBytes, kGuard);
+  EXPECT_EQ(call(exact.data(), need), answer) << "refused a buffer of the needed size";
+  EXPECT_EQ(std::string(exact.data(), need), expected);
+  EXPECT_EQ(std::string(exact.data() + need, kGuardBytes), std::string(kGuardBytes, kGuard))
+      << "written past the exact size";
+
+  // What a refused call leaves inside its buffer is not checked here, only what lies behind it.
+  // The last of the needed bytes already counts as behind it.
+  std::vector<char> tight(need + kGuardBytes, kGuard);
+  EXPECT_EQ(call(tight.data(), need - 1), DWORD(0)) << "accepted a buffer one byte short";
+  EXPECT_EQ(std::string(tight.data() + need - 1, kGuardBytes + 1),
+            std::string(kGuardBytes + 1, kGuard))
+      << "written past the short size";
+}
 
 // Each test gets a freshly loaded DDMCORE03.DLL. Members initialise in declaration order, so core_
 // must stay first: every Get below looks its export up in that module. Get records a failed
@@ -87,6 +122,14 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(text[0], 'x');
   EXPECT_EQ(key_(block.get(), 2, "HelpFile", CDDM_KEY_TEXT, text, 12), 1);
+  ExpectExactFit("HelpFile", WithZero("T7110DN.HLP"), 1, [&](char* buffer, DWORD size) {
+    return DWORD(key_(block.get(), 2, "HelpFile", CDDM_KEY_TEXT, buffer, size));
+  });
+  // A list of one number needs one LONG, and a part of a LONG is no room for it.
+  const LONG model_type[] = {3};
+  ExpectExactFit("ModelType", NumberBytes(model_type, 1), 1, [&](char* buffer, DWORD size) {
+    return DWORD(key_(block.get(), 2, "ModelType", CDDM_KEY_NUMBER_LIST, buffer, size));
+  });
 
   SetLastError(0);
   // An unknown key and a known key asked as the wrong kind fail with different codes, so callers
@@ -182,6 +225,20 @@
   EXPECT_FALSE(info_(block.get(), dm));
   dm->dmDriverExtra = static_cast<WORD>(CDDM_DEVMODE_BUFFER - 0x200 - sizeof(DEVMODEA));
   EXPECT_TRUE(info_(block.get(), dm));
+  // The same devmode again, now with guard bytes behind the 16 KiB: with the least room that is
+  // accepted, the block must end inside the buffer and its own length must say so.
+  constexpr size_t kGuardBytes = 16;
+  std::vector<uint8_t> guarded(devmode);
+  guarded.resize(CDDM_DEVMODE_BUFFER + kGuardBytes, 0xCC);
+  auto* full = reinterpret_cast<DEVMODEA*>(guarded.data());
+  ASSERT_TRUE(info_(block.get(), full));
+  const uint32_t block_length =
+      bytes::Load32(guarded.data() + full->dmSize + full->dmDriverExtra + layout::kInfoLength);
+  EXPECT_GT(block_length, 0u);
+  EXPECT_LE(block_length, 0x200u);
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + CDDM_DEVMODE_BUFFER, guarded.end()),
+            std::vector<uint8_t>(kGuardBytes, 0xCC))
+      << "written past the devmode buffer";
   // Twenty bytes is far shorter than DEVMODEA, so the private part could not be found behind it.
   dm->dmSize = 20;
   EXPECT_FALSE(info_(block.get(), dm)) << "a public part too short";
@@ -207,6 +264,17 @@
   LONG codes[8];
   ASSERT_EQ(key_(block.get(), 2, name, CDDM_KEY_NUMBER_LIST, codes, sizeof codes), 3);
   EXPECT_EQ(codes[2], 6);
+  // The name and the numbers just read are the reference: buffers of exactly their size must
+  // receive the same.
+  ExpectExactFit("string 1122", WithZero(name), 11, [&](char* buffer, DWORD size) {
+    return DWORD(load_string(nullptr, 1122, buffer, int(size)));
+  });
+  ExpectExactFit("the list of three", NumberBytes(codes, 3), 3, [&](char* buffer, DWORD size) {
+    return DWORD(key_(block.get(), 2, name, CDDM_KEY_NUMBER_LIST, buffer, size));
+  });
+  // Room for two whole numbers does not get the first two: a list is answered whole or not at all.
+  LONG two[2] = {};
+  EXPECT_EQ(key_(block.get(), 2, name, CDDM_KEY_NUMBER_LIST, two, sizeof two), 0);
   DWORD index = 99;
   // The index is written only into a buffer at least DWORD-sized; three bytes is refused.
   ASSERT_TRUE(model_index(block.get(), &index, sizeof index));
@@ -220,11 +288,19 @@
   EXPECT_STREQ(key, "600,600,2");
   EXPECT_EQ(create_key(block.get(), values, 3, key, 9), 0u) << "no room for the zero";
   EXPECT_EQ(create_key(block.get(), nullptr, 3, key, sizeof key), 0u);
+  // Ten bytes are enough: nine characters and the zero.
+  ExpectExactFit("the profile key", WithZero("600,600,2"), 9, [&](char* buffer, DWORD size) {
+    return create_key(block.get(), values, 3, buffer, size);
+  });
   char section[64];
   // Section id 1104 maps to "DotGain"; 1105 maps to nothing and answers 0.
   ASSERT_NE(find_section(block.get(), 1104, section, sizeof section), 0u);
   EXPECT_STREQ(section, "DotGain");
   EXPECT_EQ(find_section(block.get(), 1105, section, sizeof section), 0u);
+  // The section name's length is 7, so it needs 8 bytes.
+  ExpectExactFit("section 1104", WithZero("DotGain"), 7, [&](char* buffer, DWORD size) {
+    return find_section(block.get(), 1104, buffer, size);
+  });
   DWORD dot_gain = 0;
   // The search looks the key up in the section and writes a DWORD. An unknown key fails, and so
   // does a 2-byte buffer.
@@ -236,6 +312,10 @@
   // The answer is the text length, here 2 for "16", not counting its zero.
   EXPECT_EQ(get_profile(block.get(), "DotGain", "1200,1200,1", text, sizeof text), 2u);
   EXPECT_STREQ(text, "16");
+  // Two bytes would hold the digits but not their zero, so that size is refused.
+  ExpectExactFit("the DotGain entry", WithZero("16"), 2, [&](char* buffer, DWORD size) {
+    return get_profile(block.get(), "DotGain", "1200,1200,1", buffer, size);
+  });
 
   // "Photo", "Text" and the empty name that ends the list: 12 bytes.
   char names[12];
@@ -246,7 +326,15 @@
   EXPECT_EQ(std::string(names, sizeof names), std::string("Photo\0Text\0\0", 12));
   EXPECT_EQ(enumerate(block.get(), name, names, 11), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // This needs the parent key in `name`, so it comes before the next string is asked for.
+  ExpectExactFit("the enumerated names", std::string("Photo\0Text\0\0", 12), 2,
+                 [&](char* buffer, DWORD size) {
+                   return enumerate(block.get(), name, buffer, size);
+                 });
   EXPECT_EQ(load_string(nullptr, 2253, name, 8), 0) << "\"HelpFile\" needs 9 characters";
+  ExpectExactFit("string 2253", WithZero("HelpFile"), 8, [&](char* buffer, DWORD size) {
+    return DWORD(load_string(nullptr, 2253, buffer, int(size)));
+  });
   // Resource id 1 holds no string, so the call answers 0.
   EXPECT_EQ(load_string(nullptr, 1, name, sizeof name), 0);
 
